The DirAccess tests for making, copying, renaming and removing entries mostly trust the returned error code plus one or two spot checks. A refused removal that had already deleted a file, or a folder rename that lost one, would still pass. Make these tests verify what is really on disk in the user folder after the calls, both successful and failing, and confirm that a failed open or change of folder alters nothing. Also cover renaming and removing by bare name from a folder other than the root of user://. Keep every present check.

The test MakeCopyRenameRemove runs a long chain of DirAccess calls on one user folder and judges most of them by their return value. Where it looks further, it asks about a single path: the content of two/copy.txt, the absence of two/never.txt, the existence of 2/three. Anything else that a call does to the folder goes unnoticed.

The failing calls are where this matters most. make_dir_absolute on user://missing/child must return ERR_CANT_CREATE, and the comment says the parent is not created, yet no line checks that missing is still absent. The second rename from source.txt to again.txt only has to return FAILED. The same holds for remove on the non-empty folder two. An error code says that the call gave up, not that it gave up before touching something.

Take the removal as an example. Suppose remove("two") worked through the folder, deleted the file directly inside it, then hit the subfolder and returned FAILED. Under the present lines the FAILED check passes. The later rename of user://two to user://2 also passes, because it only asks whether user://2/three exists. The file is gone and the test is green.

What I want is a comparison of the whole folder. A helper, disk_tree, walks a folder recursively and returns a std::map from relative path to file content. Folders get a trailing slash, the same marking that os_order already uses in this file. With that map, a missing entry, an extra entry and altered content each show up as a difference, and gtest prints both maps when they differ.

The helper uses std::filesystem and read_all rather than DirAccess itself. If the expected state were read back through dir_exists_absolute or get_files, an error in how DirAccess resolves paths could hide on both sides of the comparison. Reading the disk independently avoids that, and it matches the way the listing test takes its reference order from readdir.

I considered simply adding more spot checks, one EXPECT_FALSE for each path that must not appear. That only catches the side effects I think of in advance, and each check needs its own path. Carrying an expected map through the test is shorter and stricter: each successful call updates it by the one change it should make, and each failing call leaves it alone.

The expected map starts from a snapshot of the user folder, not from a hand-written full list. Opening a project may put something of its own into that folder, and I do not want these tests to depend on it. What they pin down is the difference each call makes, which is the contract of the call.

With the same broken removal, the new lines behave differently. The prepared folder holds two/note.txt with the content "note", besides two/three/four. After remove("two") returns FAILED, the expected map still has the key "two/note.txt" while the map read from disk lacks it, so the comparison fails right there. For the working case, renaming two to 2 turns the keys "two/", "two/note.txt", "two/three/" and "two/three/four/" into the same names under "2/", with the content carried along, and the maps match.

For renames, a small function called moved rewrites a leading part of each key. A folder is passed with its slash, so "two/" cannot catch an unrelated name that merely begins with two. A file is passed by its full name, which is sufficient for the names used here because no other entry begins with source.txt or two/note.txt.

One chain is also awkward once an expected state runs along with it, since a failure in making folders would spoil every comparison about copying and removing. So I split it into MakeFolders, CopyFiles and RenameAndRemove. The latter two start from a folder prepared with std::filesystem calls, so they no longer need make_dir_absolute or copy_absolute to have worked first. The existing calls and their expected codes stay, and the comment about what two still holds changes to name note.txt, because that is the file in the prepared folder.

In MakeFolders I also put a file into a folder before calling make on it again. Both repeated calls, the plain one that returns ERR_ALREADY_EXISTS and the recursive one that returns OK, should leave that file alone. An empty folder could not show this, because deleting and recreating it would look identical.

There is a second gap, in how names are resolved. The member rename and remove are only called while the handle is at user://, so code that resolved a bare name against the root instead of the current folder would pass. A new test changes into two first and puts a note.txt with other content at the root as a decoy. Renaming note.txt must affect only two/note.txt, and a name that exists only in the folder above must give FAILED. That resolution probably goes through the same private _resolve that serves dir_exists, which the absolute handle's check on deeper already exercises from inside sub.

OpeningAndMovingAround gets the same treatment on a smaller scale. Opening res://missing must not create it, and moving around must leave the project folder as it was. The refused change_dir("../..") has no check on the current folder afterwards, although the preceding failed change_dir does, so I ask get_current_dir again and expect res://sub.

I leave two things out on purpose. I do not test copying or renaming onto an existing target, because nothing in these tests settles what should happen there, and a guess would be a poor contract. I also keep the explicit permission check on mode.txt, since the map records names and contents but not modes. The only new dependency is the standard header map; the rest uses what the file already relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 
 using namespace godot;
 using io_test::golden_row;
@@ -71,6 +72,47 @@
 	}
 	closedir(dir);
 	return names;
+}
+
+// Everything below a folder: relative path -> content. Folders carry a trailing slash and have no
+// content.
+typedef std::map<std::string, std::string> DiskTree;
+
+// Reads the tree without DirAccess, so a fault there cannot hide itself. A missing entry, an extra
+// one and a changed file all make two trees differ.
+DiskTree disk_tree(const std::filesystem::path &p_folder) {
+	DiskTree tree;
+	for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(p_folder)) {
+		std::string name = entry.path().lexically_relative(p_folder).generic_string();
+		if (entry.is_directory()) {
+			tree[name + "/"] = std::string();
+		} else {
+			tree[name] = read_all(entry.path());
+		}
+	}
+	return tree;
+}
+
+// The tree that a rename should leave: every path that starts with p_from starts with p_to instead.
+// Folders are passed with their trailing slash, so "two/" does not catch a neighbour like "two.txt".
+DiskTree moved(const DiskTree &p_tree, const std::string &p_from, const std::string &p_to) {
+	DiskTree out;
+	for (const DiskTree::value_type &entry : p_tree) {
+		bool affected = entry.first.compare(0, p_from.size(), p_from) == 0;
+		out[affected ? p_to + entry.first.substr(p_from.size()) : entry.first] = entry.second;
+	}
+	return out;
+}
+
+// Fills the user folder for the tests that copy, rename and remove: the file source.txt, the empty
+// folder one, and the folder two with note.txt and three/four in it. Returns the resulting tree.
+DiskTree make_user_tree(const TempProject &p_project) {
+	std::filesystem::path base = p_project.user_dir();
+	std::filesystem::create_directories(base / "one");
+	std::filesystem::create_directories(base / "two" / "three" / "four");
+	write_all(base / "source.txt", "payload");
+	write_all(base / "two" / "note.txt", "note");
+	return disk_tree(base);
 }
 
 } // namespace
@@ -144,13 +186,17 @@
 
 TEST(IoDirAccess, OpeningAndMovingAround) {
 	TempProject project;
+	DiskTree expected = disk_tree(project.project);
 	Dictionary missing_row = golden_row(misc_rows(), "DirAccess.open(missing dir) is null / get_open_error");
 	// Opening a missing folder gives a null reference and leaves its error readable through the
 	// static get_open_error.
 	EXPECT_TRUE(DirAccess::open("res://missing").is_null());
 	EXPECT_EQ(int64_t(DirAccess::get_open_error()), int64_t(missing_row["open_error"]));
+	// The failed open does not create the folder either.
+	EXPECT_EQ(disk_tree(project.project), expected);
 
 	std::filesystem::create_directories(project.project / "sub" / "deeper");
+	expected = disk_tree(project.project);
 	Ref<DirAccess> dir = DirAccess::open("res://");
 	ASSERT_TRUE(dir.is_valid());
 	EXPECT_EQ(DirAccess::get_open_error(), OK);
@@ -164,6 +210,7 @@
 	EXPECT_EQ(dir->get_current_dir(), String("res://sub"));
 	// The project access does not leave the project folder.
 	EXPECT_EQ(dir->change_dir("../.."), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(dir->get_current_dir(), String("res://sub"));
 
 	Ref<DirAccess> absolute = DirAccess::open(to_godot(project.project / "sub"));
 	ASSERT_TRUE(absolute.is_valid());
@@ -171,53 +218,126 @@
 	EXPECT_TRUE(absolute->dir_exists("deeper"));
 	// file_exists is false for a folder, so the two checks tell the kinds apart.
 	EXPECT_FALSE(absolute->file_exists("deeper"));
-}
-
-TEST(IoDirAccess, MakeCopyRenameRemove) {
-	TempProject project;
+	// Moving around and asking about entries, with or without success, only reads the disk.
+	EXPECT_EQ(disk_tree(project.project), expected);
+}
+
+TEST(IoDirAccess, MakeFolders) {
+	TempProject project;
+	// Follows the user folder through the test: each successful call adds what it should make, and
+	// a failing call adds nothing.
+	DiskTree expected = disk_tree(project.user_dir());
 	EXPECT_EQ(DirAccess::make_dir_absolute("user://one"), OK);
+	expected["one/"] = std::string();
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+	// The file would be lost if making an existing folder replaced it.
+	write_all(project.user_dir() / "one" / "kept.txt", "kept");
+	expected["one/kept.txt"] = "kept";
 	// The non-recursive call errors when the folder already exists, and reports a missing parent
 	// as ERR_CANT_CREATE instead of creating it.
 	EXPECT_EQ(DirAccess::make_dir_absolute("user://one"), ERR_ALREADY_EXISTS);
 	EXPECT_EQ(DirAccess::make_dir_absolute("user://missing/child"), ERR_CANT_CREATE);
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	EXPECT_EQ(DirAccess::make_dir_recursive_absolute("user://two/three/four"), OK);
-	// The recursive call, by contrast, returns OK when the whole path already exists.
+	for (const char *folder : { "two/", "two/three/", "two/three/four/" }) {
+		expected[folder] = std::string();
+	}
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+	write_all(project.user_dir() / "two" / "three" / "four" / "kept.txt", "kept");
+	expected["two/three/four/kept.txt"] = "kept";
+	// The recursive call, by contrast, returns OK when the whole path already exists. It keeps the
+	// content too, which the last comparison of this test covers.
 	EXPECT_EQ(DirAccess::make_dir_recursive_absolute("user://two/three/four"), OK);
 	EXPECT_TRUE(DirAccess::dir_exists_absolute("user://two/three/four"));
 	std::string absolute_target = (project.root / "abs" / "x").string();
 	// Absolute paths outside the user folder are accepted as well.
 	EXPECT_EQ(DirAccess::make_dir_recursive_absolute(String::utf8(absolute_target.c_str())), OK);
 	EXPECT_TRUE(std::filesystem::is_directory(absolute_target));
-
-	write_all(project.user_dir() / "source.txt", "payload");
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+}
+
+TEST(IoDirAccess, CopyFiles) {
+	TempProject project;
+	DiskTree expected = make_user_tree(project);
 	EXPECT_EQ(DirAccess::copy_absolute(ProjectSettings::get_singleton()->globalize_path("user://source.txt"), ProjectSettings::get_singleton()->globalize_path("user://two/copy.txt")), OK);
 	EXPECT_EQ(read_all(project.user_dir() / "two" / "copy.txt"), "payload");
+	// The copy is the only difference: the source is still there with its content.
+	expected["two/copy.txt"] = "payload";
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	// A missing source fails before the target is created, so no empty file is left behind.
 	EXPECT_EQ(DirAccess::copy_absolute("user://absent.txt", "user://two/never.txt"), ERR_FILE_NOT_FOUND);
 	EXPECT_FALSE(FileAccess::file_exists("user://two/never.txt"));
-	// A missing target folder is also reported as ERR_FILE_NOT_FOUND.
+	// A missing target folder is also reported as ERR_FILE_NOT_FOUND, and is not created.
 	EXPECT_EQ(DirAccess::copy_absolute("user://source.txt", "user://no/such/folder.txt"), ERR_FILE_NOT_FOUND);
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	EXPECT_EQ(DirAccess::copy_absolute("user://source.txt", "user://mode.txt", 0600), OK);
 	// Masking with perms::all keeps only permission bits, so a mode of 0600 must leave exactly
 	// owner read and write.
 	EXPECT_EQ(std::filesystem::status(project.user_dir() / "mode.txt").permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+	expected["mode.txt"] = "payload";
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+}
+
+TEST(IoDirAccess, RenameAndRemove) {
+	TempProject project;
+	DiskTree expected = make_user_tree(project);
 	Ref<DirAccess> dir = DirAccess::open("user://");
 	ASSERT_TRUE(dir.is_valid());
 	EXPECT_EQ(dir->rename("source.txt", "renamed.txt"), OK);
 	EXPECT_TRUE(dir->file_exists("renamed.txt"));
+	expected = moved(expected, "source.txt", "renamed.txt");
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	// The source was already renamed away, so a second rename fails with the generic FAILED.
 	EXPECT_EQ(dir->rename("source.txt", "again.txt"), FAILED);
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	EXPECT_EQ(dir->remove("renamed.txt"), OK);
+	expected.erase("renamed.txt");
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	EXPECT_EQ(dir->remove("one"), OK);
-	// Only empty folders can be removed: "one" was made empty above, while "two" still holds
-	// three/four and copy.txt.
+	expected.erase("one/");
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+	// Only empty folders can be removed: "one" was made empty, while "two" still holds three/four
+	// and note.txt. The refused removal must not take any of them away.
 	EXPECT_EQ(dir->remove("two"), FAILED); // not empty
 	EXPECT_EQ(DirAccess::remove_absolute("user://nothing"), FAILED);
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	// Renaming a folder moves its whole subtree.
 	EXPECT_EQ(DirAccess::rename_absolute("user://two", "user://2"), OK);
 	EXPECT_TRUE(DirAccess::dir_exists_absolute("user://2/three"));
+	EXPECT_FALSE(DirAccess::dir_exists_absolute("user://two"));
+	expected = moved(expected, "two/", "2/");
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 	EXPECT_GT(dir->get_space_left(), 0u);
+}
+
+TEST(IoDirAccess, BareNamesFollowTheCurrentFolder) {
+	TempProject project;
+	make_user_tree(project);
+	// The same name at the root and in "two": only the one in the current folder may be touched.
+	write_all(project.user_dir() / "note.txt", "outer");
+	DiskTree expected = disk_tree(project.user_dir());
+
+	Ref<DirAccess> dir = DirAccess::open("user://");
+	ASSERT_TRUE(dir.is_valid());
+	ASSERT_EQ(dir->change_dir("two"), OK);
+	EXPECT_EQ(dir->get_current_dir(), String("user://two"));
+
+	// source.txt and one exist in the folder above, so their bare names find nothing here.
+	EXPECT_FALSE(dir->file_exists("source.txt"));
+	EXPECT_FALSE(dir->dir_exists("one"));
+	EXPECT_EQ(dir->rename("source.txt", "taken.txt"), FAILED);
+	EXPECT_EQ(dir->remove("one"), FAILED);
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+
+	EXPECT_TRUE(dir->file_exists("note.txt"));
+	EXPECT_EQ(dir->rename("note.txt", "moved.txt"), OK);
+	expected = moved(expected, "two/note.txt", "two/moved.txt");
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
+	EXPECT_EQ(dir->remove("moved.txt"), OK);
+	expected.erase("two/moved.txt");
+	EXPECT_EQ(dir->remove("three"), FAILED); // still holds four
+	EXPECT_EQ(disk_tree(project.user_dir()), expected);
 }
 
 TEST(IoProjectSettings, PathsAndSettings) {
